`kill_all_now()` kills the host's own children and their process groups, then the host ends. A program that an extension started in a session of its own, while its parent is still running, is neither a child of the host nor in a group that gets the signal, so it outlives the application after a forced quit.

The forced kill should also reach the programs running below an extension, whatever session, group or environment they have, including ones that start while the kill is under way. It must still never wait, and must leave host children that name no extension alone.

`kill_all_now()` is the last resort: it sends SIGKILL, and the process ends right after it. Today it loops over `children(false)`, which keeps only processes whose `ppid` is the host's own pid and whose environment names an extension. For each of them it kills the process group, or the single process when the group is the host's own.

The comment in that function explains the assumption behind this: what an adopted program started in turn is in its group. That does not hold for a program that called `setsid`, because it leads a group of its own. While its parent lives, it is also not a child of the host, so the `st->ppid != self` test drops it. Neither route reaches it.

Take a host with pid 400, an extension with pid 500 leading group 500, and a command with pid 510 that the extension started with `setsid`, so its parent is 500 and its group is 510. Under the present lines `children(false)` returns only 500, and `killpg(500, SIGKILL)` is the only signal sent. Process 510 survives, the host adopts it for a moment, and then the host ends and nobody is left who would stop it.

The graceful path in `end()` probably does not have this problem in practice, because it works in rounds and sees such a program once its parent has died and the host has adopted it. `kill_all_now()` has no later round to rely on, and it must not sleep to get one. It therefore has to find these programs while they are still grandchildren.

So I want the kill to follow the process tree instead of the list of direct children. `extension_tree()` records the parent of each process that `/proc` shows, starts from the host's children that name an extension, and walks down. With the numbers above, its first result holds both 500 and 510, and each gets a SIGKILL to its own group.

Descent alone decides membership below the starting points. A program started with a cleaned environment carries no `QUILLMAR_EXT_ID`, but its position under an extension is evidence enough. At the top level the environment still decides, so a host child that names no extension is not a starting point, and neither it nor its descendants are selected through it.

One look at `/proc` is not enough, because a program can fork and call `setsid` between the look and the signal. I therefore repeat the look until it finds nobody new. Suppose 510 starts 520 in a new session just after the first look. In the second look 520 has either 510 or the host as its parent, and in both cases it should be found, in the second case through its inherited environment.

The first of those two cases needs care. A process that is dying may already have lost its readable environment while it still has children, so 500 might no longer qualify as a starting point in the second look. For that reason the processes found earlier are kept in `known` and count as starting points themselves. The loop is limited by `KILL_PASSES`, which is 5, so a program that forks without end cannot hold up the quit, and there is no sleep between passes.

Signalling grandchildren raises a question that direct children do not. An unreaped child of the host keeps its pid, but a grandchild can be reaped by its own parent, and its pid can then be given to another process. I add the start time to `Stat` and treat the pair of pid and start time as the identity of a process. Right before the signal the stat is read again, and a different start time means that nothing is sent. A small window remains between that read and the signal, but it is much shorter than a whole scan.

That second read has another benefit: it supplies the current group. If a program moved into its own session after the scan, the old `pgid` would send the signal to a group it has left. Using `now->pgid` avoids this. The rule for the host's own group stays as it is: a process in that group is killed alone, because killing the group would hit the host.

The start time is field 22 of `/proc/<pid>/stat`. `read_stat()` counts from the last closing parenthesis, where index 0 is field 3, so the start time is at index 19 and twenty fields are needed instead of four. For a line such as `510 (my cmd) S 500 510 510`, followed by the remaining fields with 88231 as the start time, the present code returns state `S`, parent 500, group 510 and session 510. The new code returns the same values plus 88231.

Both `list()` and the tree walk need to go through `/proc`, so I move that loop into `each_process()`. I considered building one complete table first and deriving the adopted children from it, but then the environment would be read only after the whole scan. A child that ended in between would look like one without an extension, and `end()` could take that as a sign that nothing is left. With a callback, the environment is read directly after the stat, as it is now.

With that, `children()` has no second caller and goes away. `list()` applies the same adoption test as before: the parent is the host, and the process is in another session or in a group that is neither its own nor the host's. It still returns ended children without reading their environment, which `reap()` probably depends on. The declaration of `kill_all_now()` is unchanged; its description speaks of the host's children and their groups, which remains true but now tells only part of the story.

A test should start a helper by exec with `QUILLMAR_EXT_ID` set, let it start a second program through `setsid`, and keep both running. After `kill_all_now()` the second program must be gone, and the same should hold when it was started with an empty environment. A control child without the variable, with a program of its own below it, must still be alive. The test process has to be a subreaper and has to reap what it adopts, because the function leaves the killed processes unreaped.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "rt/fd.h"
 #include "rt/text.h"
@@ -26,6 +28,11 @@
 constexpr auto AFTER_KILL = std::chrono::seconds(2);
 // More environment than any program we start has.
 constexpr std::size_t ENVIRON_LIMIT = 1 << 20;
+// The fields of /proc/<pid>/stat read after the name: state to starttime.
+constexpr std::size_t STAT_FIELDS = 20;
+// The most looks at /proc kill_all_now() takes: each after the first is for
+// what was started during the one before.
+constexpr int KILL_PASSES = 5;
 
 // A /proc file, whole up to `limit` (its size says nothing: it is made as it is read).
 std::string read_proc(const std::string& path, std::size_t limit) {
@@ -53,6 +60,7 @@
   pid_t ppid = 0;
   pid_t pgid = 0;
   pid_t sid = 0;
+  std::uint64_t start = 0;  // clock ticks since the boot: tells two holders of one pid apart
 };
 
 // /proc/<pid>/stat: "pid (name) state ppid pgrp session ...": the name may
@@ -66,7 +74,7 @@
   std::vector<std::string_view> fields;
   std::string_view rest(text);
   rest.remove_prefix(close + 1);
-  while (!rest.empty() && fields.size() < 4) {
+  while (!rest.empty() && fields.size() < STAT_FIELDS) {
     auto start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) {
       break;
@@ -76,17 +84,18 @@
     fields.push_back(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
   }
-  // fields[0] is field 3 (state).
-  if (fields.size() < 4 || fields[0].empty()) {
+  // fields[0] is field 3 (state), the last one read is field 22 (starttime).
+  if (fields.size() < STAT_FIELDS || fields[0].empty()) {
     return std::nullopt;
   }
   auto ppid = rt::parse_decimal<pid_t>(fields[1]);
   auto pgid = rt::parse_decimal<pid_t>(fields[2]);
   auto sid = rt::parse_decimal<pid_t>(fields[3]);
-  if (!ppid || !pgid || !sid) {
+  auto start = rt::parse_decimal<std::uint64_t>(fields[STAT_FIELDS - 1]);
+  if (!ppid || !pgid || !sid || !start) {
     return std::nullopt;
   }
-  return Stat{fields[0][0], *ppid, *pgid, *sid};
+  return Stat{fields[0][0], *ppid, *pgid, *sid, *start};
 }
 
 // The extension and the run a program's environment names.
@@ -115,6 +124,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Calls `f(pid, stat)` for each process /proc shows, right after its stat is
+// read (what `f` reads of it in turn is then of the same moment, nearly).
+template <class F>
+void each_process(F f) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
+  if (!dir) {
+    return;
+  }
+  while (const dirent* e = ::readdir(dir.get())) {
+    auto pid = rt::parse_decimal<pid_t>(e->d_name);
+    if (!pid) {
+      continue;
+    }
+    if (auto st = read_stat(*pid)) {
+      f(*pid, *st);
+    }
+  }
+}
+
 bool is_whose(const Orphan& o, const Whose& whose) {
   if (o.ended || o.ext_id.empty()) {
     return false;  // not an extension's (the libraries' helpers, a shell's daemon)
@@ -145,54 +173,92 @@
 
 namespace {
 
-// The host's children as /proc shows them: only the adopted ones, or every
-// one started under an extension (the extensions themselves too).
-std::vector<Orphan> children(bool adopted_only) {
+// A child of the host, with what its environment names while it has one.
+Orphan orphan_of(pid_t pid, const Stat& st) {
+  Orphan o{pid, st.pgid, st.state == 'Z', {}, std::nullopt};
+  if (!o.ended) {
+    read_ext_of(pid, o);
+  }
+  return o;
+}
+
+// A pid and its start time: the pid alone may be given out again.
+using Identity = std::pair<pid_t, std::uint64_t>;
+
+// The extensions and what runs below them: the host's children that name an
+// extension, those of `known` still there, and their descendants, whatever
+// session, group or environment these have.
+std::map<pid_t, Stat> extension_tree(const std::set<Identity>& known) {
+  const pid_t self = ::getpid();
+  std::map<pid_t, Stat> all;
+  std::multimap<pid_t, pid_t> by_parent;
+  std::vector<pid_t> pending;
+  each_process([&](pid_t pid, const Stat& st) {
+    all.emplace(pid, st);
+    by_parent.emplace(st.ppid, pid);
+    // One being killed may have lost its environment and still have children.
+    if (known.contains(Identity(pid, st.start)) || (st.ppid == self && !orphan_of(pid, st).ext_id.empty())) {
+      pending.push_back(pid);
+    }
+  });
+  std::map<pid_t, Stat> out;
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    if (!out.emplace(pid, all.at(pid)).second) {
+      continue;
+    }
+    auto [child, last] = by_parent.equal_range(pid);
+    for (; child != last; ++child) {
+      pending.push_back(child->second);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Orphan> list() {
   std::vector<Orphan> out;
   const pid_t self = ::getpid();
   const pid_t own_group = ::getpgrp();
   const pid_t own_session = ::getsid(0);
-  std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc"));
-  if (!dir) {
-    return out;
-  }
-  while (const dirent* e = ::readdir(dir.get())) {
-    auto pid = rt::parse_decimal<pid_t>(e->d_name);
-    if (!pid) {
-      continue;
-    }
-    auto st = read_stat(*pid);
-    if (!st || st->ppid != self) {
-      continue;
-    }
-    const bool adopted = st->sid != own_session || (st->pgid != *pid && st->pgid != own_group);
-    if (adopted_only && !adopted) {
-      continue;
-    }
-    Orphan o{*pid, st->pgid, st->state == 'Z', {}, std::nullopt};
-    if (!o.ended) {
-      read_ext_of(*pid, o);
-    }
-    if (adopted_only || !o.ext_id.empty()) {
-      out.push_back(std::move(o));
-    }
-  }
+  each_process([&](pid_t pid, const Stat& st) {
+    const bool adopted = st.sid != own_session || (st.pgid != pid && st.pgid != own_group);
+    if (st.ppid == self && adopted) {
+      out.push_back(orphan_of(pid, st));
+    }
+  });
   return out;
 }
 
-}  // namespace
-
-std::vector<Orphan> list() { return children(true); }
-
 void kill_all_now() {
-  // Whole groups: what an adopted program started in turn is in its group,
-  // and becomes nobody's child of ours before this process ends.
+  // The whole tree: a program in a session of its own is not in its parent's
+  // group, and while that parent lives it is no child of ours. Once this
+  // process has ended, nobody would end it.
   const pid_t own_group = ::getpgrp();
-  for (const auto& o : children(false)) {
-    if (o.pgid != own_group) {
-      ::killpg(o.pgid, SIGKILL);
-    } else {
-      ::kill(o.pid, SIGKILL);
+  std::set<Identity> known;
+  for (int pass = 0; pass < KILL_PASSES; ++pass) {
+    bool found = false;
+    for (const auto& [pid, st] : extension_tree(known)) {
+      if (st.state == 'Z' || !known.emplace(pid, st.start).second) {
+        continue;
+      }
+      found = true;
+      // Read again: its own parent may have reaped it since (the pid is then
+      // free for another), or it may have moved to a group of its own.
+      auto now = read_stat(pid);
+      if (!now || now->start != st.start) {
+        continue;
+      }
+      if (now->pgid != own_group) {
+        ::killpg(now->pgid, SIGKILL);
+      } else {
+        ::kill(pid, SIGKILL);
+      }
+    }
+    if (!found) {
+      break;
     }
   }
 }
